When a build runs out of memory, the whole-build test checks that the world is unchanged and that it steps on like its twin. It never makes the same call again on that world, although a caller who frees some memory would do exactly that. Extend the test so that, for a sample of the failing allocations, the repeated call must succeed and leave the world as an undisturbed build does.

After a failed build, the test makes two comparisons: `world_state(w) == before`, and `replay(w) == replay_without`. Together they show that the world looks untouched and steps correctly. Neither shows that the world can still be built on. The steps inside `replay` come straight after the failure, so no builder ever runs on a world whose previous builder call has just failed.

That gap matters because of how the builders work. They apply their changes first to a copy of the engine sets held by `StepRollback`, and then to the world. A failure part of the way can leave that copy half-changed, and it then has to be marked as no longer matching. A step is one consumer of the copy, and the next builder is another. If a builder trusted a stale copy, the fault would show up in a second build, and the present checks do not make one.

The existing world `w` cannot serve for the retry. Building on it before the replay would spoil the comparison with `replay_without`, and after the replay it is several steps further on, so `built` no longer applies. I don't want to weaken either check, so I take a fresh `furnished(stepped)` world, make the same allocation fail on it, and then repeat the call with memory available. Copying `w` would be shorter, but the copy might not carry over the exact internal state that the failure left, and that state is what I want to exercise. A small helper, `runs_short`, performs the failing call and treats a refusal and an escaped `std::bad_alloc` alike, since both leave the caller free to try again.

The extra world costs another furnishing, up to two builds and a replay, so I limit it to allocation indices divisible by five. With k = 10 and a refused build, the present code stops after the two comparisons. With the new check it also fails allocation 10 on a second world, requires the repeated call to return no refusal, and compares the result with `built` and `replay_with`. With k = 7 nothing changes. Index 0 is always in the sample when its build fails, so even a builder with few allocations can be covered. The sample applies whether the failure happens once or memory stays short.

One edge case is the second world finishing its build despite the injected failure, for instance if the allocation order shifted slightly between runs. Calling again would then build twice and fail the comparison for the wrong reason. I therefore repeat the call only when `runs_short` returns true. The two comparisons run either way, because a build that finished must also match `built`. Comparing the replay as well as the state matters here, since stepping may reveal a difference in the engine's caches that the state bytes leave out.

@@ -92,6 +92,22 @@
     return states;
 }
 
+// Of the allocations whose failure stops a build, those after which the build
+// is asked for again: every fifth.
+constexpr std::int64_t kAskedAgainStride = 5;
+
+// Makes `call` on `w` with allocation `k` failing (and those after it, with
+// `stays_exhausted`); whether that stopped it, by a refusal or by a
+// std::bad_alloc that escaped.
+bool runs_short(const Call& call, World& w, std::int64_t k, bool stays_exhausted) {
+    try {
+        const FailingAllocation failing(k, stays_exhausted);
+        return call(w).has_value();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 class WholeBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(WholeBuild, RunningOutOfMemoryAnywhereLeavesTheWorldAsItWasOrBuiltWhole) {
@@ -135,6 +151,17 @@
                     }
                     ASSERT_TRUE(world_state(w) == before);
                     ASSERT_TRUE(replay(w) == replay_without);
+                    if (k % kAskedAgainStride == 0) {
+                        // Asked again once there is memory, the build is made
+                        // as if it had never failed. On a world of its own:
+                        // `w` has stepped on.
+                        World again = furnished(stepped);
+                        if (runs_short(call, again, k, stays_exhausted)) {
+                            ASSERT_FALSE(call(again).has_value());
+                        }
+                        ASSERT_TRUE(world_state(again) == built);
+                        ASSERT_TRUE(replay(again) == replay_with);
+                    }
                 } else {
                     ++finished_on_the_copy;
                     ASSERT_TRUE(world_state(w) == built);
